When a host is recognised by its application file name, the newest installed version is chosen by alphabetical order of the whole name. An older version wins if its name is worded differently, for example without a brand prefix, and an unnumbered edition can beat a numbered one. The highest version number in the name should win, with unnumbered names last, so that users get their newest host.

The fallback in newest collects the bundles whose file name matches the row's pattern, then sorts them with naturalCompare on baseName in descending order. The first one with a readable identifier becomes the host. That ordering compares the whole name from its first character, and digits are weighed by value only once everything before them is equal. So it ranks versions correctly when the names differ only in their number, but a pattern can also accept names whose wording differs, and then the wording decides before the number is reached.

Take two matching bundles named "Brand Host 8" and "Host 7". Today naturalCompare sees "B" against "H", so "Host 7" sorts first in descending order and the older application is returned. A second case is "Host Free" beside "Host 12". The names part at "F" against "1", and since letters most likely sort after digits in naturalCompare, the unnumbered edition comes first. Under the new ordering the first pair is compared as "8" against "7", so "Brand Host 8" wins. In the second pair only "Host 12" has a number, so it goes ahead of "Host Free".

I want the number to be the first sort key and the existing natural order to be the second. versionDigits takes the first run of digits from a base name, and isNewerName compares those runs. I pass the runs to naturalCompare as text instead of converting them to an integer, because it already orders digit runs by numeric value and an absurdly long run then needs no overflow handling. Stripping known prefixes or suffixes before comparing would be an alternative, but it would repeat knowledge that belongs to the patterns and would need care whenever a pattern changes.

Names without a number need a fixed place. Falling back to the whole-name order whenever one side has no number would be tempting, but it breaks the sort: "Host" would beat "Brand Host 8" by wording, "Brand Host 8" would beat "Host 7" by number, and "Host 7" would beat "Host" by wording, which is a cycle that std::stable_sort must not be given. Putting every unnumbered name after the numbered ones keeps the ordering consistent. When both numbers are equal, or both are missing, the natural order of the full names still decides as it does now, and stable_sort still keeps the listing order among equal names.

The versioned identifiers are still tried before any name, so this affects only hosts that reach the name match. HomeView and NewModeSheet fill their host lists from HostApp::installed, so the chosen version can differ there. The comment at the top of the file describes plain descending natural order, so it has to change too. A test should pin down a prefixed newer name against an unprefixed older one, a numbered name against an unnumbered one, and 10 against 9 under the same wording.

@@ -3,7 +3,8 @@
  * table maps identifier patterns to a host name and its plug-in formats; entry resolves an
  * identifier to a row, first by pattern and then by matching the app's file name against appNames.
  * newest turns a row into the newest installed HostApp, trying versioned identifiers from high to
- * low, then name-matched bundles in descending natural order. installed runs newest over every row
+ * low, then name-matched bundles from the highest version number in the name to the lowest, in
+ * descending natural order within one version. installed runs newest over every row
  * with one shared listing of the Applications folders, and installedForFormats adds Sibelius.
  */
 #include "Model/Types/HostApp.h"
@@ -68,6 +69,32 @@
         return bundleIdentifier.startsWith(prefix) && isWholeInteger(bundleIdentifier.mid(prefix.size()));
     }
     return pattern == bundleIdentifier;
+}
+
+// The first run of digits in an application's name: "Host 12 Server" gives "12", "Host Free" an
+// empty text.
+QString versionDigits(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && !name[start].isDigit())
+        ++start;
+    qsizetype end = start;
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    return name.mid(start, end - start);
+}
+
+// Orders names of one host from the newest version to the oldest, whatever words surround the number.
+bool isNewerName(const QString &a, const QString &b)
+{
+    const QString versionA = versionDigits(a);
+    const QString versionB = versionDigits(b);
+    // A name without a number does not tell its version, so it comes after every numbered one.
+    if (versionA.isEmpty() != versionB.isEmpty())
+        return versionB.isEmpty();
+    if (const int order = naturalCompare(versionA, versionB); order != 0)
+        return order > 0;
+    return naturalCompare(a, b) > 0;
 }
 
 const QRegularExpression *appNamePattern(const QString &rowName)
@@ -227,10 +254,10 @@
         if (regex->match(baseName(path)).hasMatch())
             matching.append(path);
     }
-    // Descending natural order by base name puts "Waveform 12" before "Waveform 9"; stable_sort
-    // keeps the listing order among equal names.
+    // The version number decides before the wording, so "Brand Host 8" comes before "Host 7";
+    // stable_sort keeps the listing order among equal names.
     std::stable_sort(matching.begin(), matching.end(),
-                     [](const QString &a, const QString &b) { return naturalCompare(baseName(a), baseName(b)) > 0; });
+                     [](const QString &a, const QString &b) { return isNewerName(baseName(a), baseName(b)); });
     for (const QString &path : matching) {
         // A bundle whose identifier cannot be read is passed over for the next one.
         if (const auto identifier = workspace.bundleIdentifier(path))
